The values of a calibration standard are spelled out three times in the kit file code: in the writer, in the reader of this program's layout and in the reader of the foreign layout. Nothing ties the three lists together, so a value that is added or renamed in one and forgotten in another is lost silently, because a missing key just keeps the current value. Describe a standard's keys in one place that the writer and both readers follow. Files must be written with the same keys in the same order, and existing files must read as they do today.

`WriteCalStdIni` writes twenty keys for a standard, one call per key. `ReadCalStdIni` repeats eighteen of them as plain reads and handles the remaining two, `TouchstoneFile` and `UseDatabaseStd`, further down by its own rule. `ReadForeignCalStd` holds a third list of sixteen keys in yet another order. Every entry pairs a key text with a member of `TCalStd`, and the pairing is typed by hand each time.

The weakness is that a mismatch between these lists makes no noise. `ReadFloatKey` passes the field as its own default, and `ReadIntKey` does the same, so a key that is misspelled on one side simply leaves the field alone. A coefficient that is written but not read back looks like a kit that was never changed. The compiler cannot help, because each line is valid on its own.

What I want is one table with a row per key. A row holds the key in this program's layout, the key in the foreign layout, and the member that holds the value. The foreign key is `nullptr` where that layout has none, which today is the case for `OffsetUnit`, `OffsetEpsilon` and the two keys about the data set. The name is the one row whose texts differ: it is `Name` here and `Label` there.

The members have four types: double, `int32_t`, bool and `std::string`. I hold the pointer to member in a `std::variant` over those four, and `std::visit` then picks the matching overload of a small `ReadKey` or `WriteKey`. The alternative of one table per type would be simpler to declare, but it cannot keep the written order: `OffsetUnit` stands between `OffsetLoss` and `OffsetEpsilon`, and `StdMedia` stands between `Fmax` and `HWRatio`.

That order matters to me even though the store finds keys by name. People compare and edit these files as text, and the kit files should not be rearranged just because the code is. So the rows follow the present writer exactly, from `Name` to `HWRatio`, with `UseDatabaseStd` and `TouchstoneFile` between `OffsetEpsilon` and `Fmin`. I note on the table that its order is the order of the file, because that is what a later insertion has to respect.

The order of reading is a different matter. The foreign reader starts with `StdMedia` and `HWRatio`, while the table starts with the name. Each plain read touches one field and depends on no other, and the clamp of the line values runs after all of them in both readers. Reading in table order therefore gives the same standard.

`TouchstoneFile` and `UseDatabaseStd` need care. In `ReadCalStdIni` the Touchstone name is read into a local with an empty default, and the choice between model and data defaults to whether the data section gave a data set. If a plain loop read them, the standard's old file name would survive a file that does not mention one. I mark these two rows with a flag, `DataRule`, so that they are written with the others and skipped by the shared read loop, and the existing rule stays where it is.

The texts of those two keys would then still appear both in the table and in the rule, which is the very duplication I am removing. I give each a named constant that both places use. The constants are `constexpr`, so that the table can be `constexpr` as well and needs no work at start-up.

For the readers I write one helper, `ReadStdKeys`, which takes the column to read as a pointer to a member of the row: `&TStdKey::Key` or `&TStdKey::ForeignKey`. It skips rows without a key in that column and rows with `DataRule`, reads the rest, and ends with `ClampLineValues`. Moving the clamp into the helper is sensible, since both readers call it directly after their last plain read and a new reader should not be able to forget it.

The name of the data section has the same problem on a smaller scale. The writer and both readers each append `\Data` to the section name themselves. A one-line function, `DataSectionOf`, gives all three the same name. I leave alone how the data lines themselves are read and written, because nothing in them depends on the key lists.

Take a foreign section with `Label=Open A`, `C0=4.9E-14`, `OffsetZ0=0` and `OffsetEpsilon=2`. Today the name becomes `Open A`, `C0` becomes 4.9e-14, the impedance is read as 0 and then raised to 0.001, and the permittivity key is not looked at. With the table, the `Name` row is read under `Label`, `C0` and `OffsetZ0` are read under their own keys, the clamp again gives 0.001, and the `OffsetEpsilon` row is skipped because its foreign key is `nullptr`. The resulting standard is the same.

Now take a section in this program's layout that has data lines forming a data set but no `UseDatabaseStd` key. Today `fromSection` is true and serves as the default, so the standard uses its data. The shared loop skips that row because of `DataRule`, and the rule then reads the key with `fromSection` as the default, which is again true. Had the loop read the key instead, it would have kept whatever the standard held before the import.

The overloads have to keep the present conversions. The double overload still ignores a value that is not finite, and the integer one still passes the field as its default. The bool overload of `ReadKey` is needed only because `std::visit` must compile for every alternative; the one bool row is marked `DataRule`, so the loop never reaches that overload. Giving it the same keep-the-current-value meaning makes it correct should a plain bool key ever come along.

A test should pin down three things. Writing a standard gives the twenty keys in the present order, which I would compare as a list of names. A standard with every value changed comes back equal after a write and a read, and a foreign section fills its sixteen values while `OffsetUnit` and `OffsetEpsilon` stay as they were. The signatures of the three functions stay as they are, so the import and export paths of the remote commands and the kit dialog need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <variant>
 #include <vector>
 
 #include "calkit/CalKitsDM.h"
@@ -20,6 +21,48 @@
 const char* const kCalKitSection = "CalKit";
 const char* const kStdSections[4] = {"Short", "Open", "Load", "Thru"};
 
+// The section that holds the data lines of the standard in section.
+std::string DataSectionOf(const std::string& section) { return section + "\\Data"; }
+
+// The keys that say where a standard's data come from and whether they are used.
+constexpr const char* kTouchstoneFileKey = "TouchstoneFile";
+constexpr const char* kUseDatabaseStdKey = "UseDatabaseStd";
+
+// The member of a standard that holds the value of a key.
+using TStdField = std::variant<double TCalStd::*, int32_t TCalStd::*, bool TCalStd::*, std::string TCalStd::*>;
+
+// One key of a standard's section.
+struct TStdKey {
+  const char* Key;         // in this program's layout
+  const char* ForeignKey;  // in the foreign layout; nullptr where it has none
+  TStdField Field;
+  bool DataRule = false;   // read by the data set rule of ReadCalStdIni, not by ReadStdKeys
+};
+
+// Every key of a standard's section, in the order in which they are written.
+constexpr TStdKey kStdKeys[] = {
+    {"Name", "Label", &TCalStd::Name},
+    {"C0", "C0", &TCalStd::C0},
+    {"C1", "C1", &TCalStd::C1},
+    {"C2", "C2", &TCalStd::C2},
+    {"C3", "C3", &TCalStd::C3},
+    {"L0", "L0", &TCalStd::L0},
+    {"L1", "L1", &TCalStd::L1},
+    {"L2", "L2", &TCalStd::L2},
+    {"L3", "L3", &TCalStd::L3},
+    {"OffsetDelay", "OffsetDelay", &TCalStd::OffsetDelay},
+    {"OffsetZ0", "OffsetZ0", &TCalStd::OffsetZ0},
+    {"OffsetLoss", "OffsetLoss", &TCalStd::OffsetLoss},
+    {"OffsetUnit", nullptr, &TCalStd::OffsetUnit},
+    {"OffsetEpsilon", nullptr, &TCalStd::OffsetEpsilon},
+    {kUseDatabaseStdKey, nullptr, &TCalStd::UseDatabaseStd, true},
+    {kTouchstoneFileKey, nullptr, &TCalStd::TouchstoneFile, true},
+    {"Fmin", "Fmin", &TCalStd::Fmin},
+    {"Fmax", "Fmax", &TCalStd::Fmax},
+    {"StdMedia", "StdMedia", &TCalStd::StdMedia},
+    {"HWRatio", "HWRatio", &TCalStd::HWRatio},
+};
+
 // Exponent form with the given digits after the point, upper-case "E" and at
 // least two exponent digits; independent of the locale.
 std::string ExponentText(double value, int decimals) { return FormatPrintf("%.*E", decimals, value); }
@@ -29,15 +72,41 @@
   line += text;
 }
 
-// A float key; a missing key, a text that is no number or a value that is
-// not finite keeps the current value.
-void ReadFloatKey(TCustomIniFile& ini, const std::string& section, const char* key, double& field) {
+// Reads one key into the field, by the field's type. A missing key keeps the
+// current value; so does a float key whose text is no number or whose value
+// is not finite.
+void ReadKey(TCustomIniFile& ini, const std::string& section, const char* key, double& field) {
   const double v = ini.ReadFloat(section, key, field);
   if (IsFinite(v)) field = v;
 }
 
-void ReadIntKey(TCustomIniFile& ini, const std::string& section, const char* key, int32_t& field) {
+void ReadKey(TCustomIniFile& ini, const std::string& section, const char* key, int32_t& field) {
   field = ini.ReadInteger(section, key, field);
+}
+
+void ReadKey(TCustomIniFile& ini, const std::string& section, const char* key, bool& field) {
+  field = ini.ReadBool(section, key, field);
+}
+
+void ReadKey(TCustomIniFile& ini, const std::string& section, const char* key, std::string& field) {
+  field = ini.ReadString(section, key, field);
+}
+
+// Writes one key, by the value's type.
+void WriteKey(TCustomIniFile& ini, const std::string& section, const char* key, double value) {
+  ini.WriteFloat(section, key, value);
+}
+
+void WriteKey(TCustomIniFile& ini, const std::string& section, const char* key, int32_t value) {
+  ini.WriteInteger(section, key, value);
+}
+
+void WriteKey(TCustomIniFile& ini, const std::string& section, const char* key, bool value) {
+  ini.WriteBool(section, key, value);
+}
+
+void WriteKey(TCustomIniFile& ini, const std::string& section, const char* key, const std::string& value) {
+  ini.WriteString(section, key, value);
 }
 
 // The impedance and permittivity a file gives are kept within the limits
@@ -47,6 +116,18 @@
   if (std.OffsetZ0 > 10000.0) std.OffsetZ0 = 10000.0;
   if (!(std.OffsetEpsilon >= 1.0)) std.OffsetEpsilon = 1.0;
   if (std.OffsetEpsilon > 1000000.0) std.OffsetEpsilon = 1000000.0;
+}
+
+// Reads the keys of a standard's section, named as in the given column of
+// kStdKeys (TStdKey::Key or TStdKey::ForeignKey), and keeps the line values
+// within their limits. Keys under the data set rule are left to the caller.
+void ReadStdKeys(TCalStd& std, TCustomIniFile& ini, const std::string& section, const char* TStdKey::*column) {
+  for (const TStdKey& entry : kStdKeys) {
+    const char* key = entry.*column;
+    if (!key || entry.DataRule) continue;
+    std::visit([&](auto field) { ReadKey(ini, section, key, std.*field); }, entry.Field);
+  }
+  ClampLineValues(std);
 }
 
 // Reads the data lines of [section\Data] into the standard's data set.
@@ -114,26 +195,8 @@
 }
 
 void WriteCalStdIni(const TCalStd& std, TCustomIniFile& ini, const std::string& section) {
-  ini.WriteString(section, "Name", std.Name);
-  ini.WriteFloat(section, "C0", std.C0);
-  ini.WriteFloat(section, "C1", std.C1);
-  ini.WriteFloat(section, "C2", std.C2);
-  ini.WriteFloat(section, "C3", std.C3);
-  ini.WriteFloat(section, "L0", std.L0);
-  ini.WriteFloat(section, "L1", std.L1);
-  ini.WriteFloat(section, "L2", std.L2);
-  ini.WriteFloat(section, "L3", std.L3);
-  ini.WriteFloat(section, "OffsetDelay", std.OffsetDelay);
-  ini.WriteFloat(section, "OffsetZ0", std.OffsetZ0);
-  ini.WriteFloat(section, "OffsetLoss", std.OffsetLoss);
-  ini.WriteInteger(section, "OffsetUnit", std.OffsetUnit);
-  ini.WriteFloat(section, "OffsetEpsilon", std.OffsetEpsilon);
-  ini.WriteBool(section, "UseDatabaseStd", std.UseDatabaseStd);
-  ini.WriteString(section, "TouchstoneFile", std.TouchstoneFile);
-  ini.WriteFloat(section, "Fmin", std.Fmin);
-  ini.WriteFloat(section, "Fmax", std.Fmax);
-  ini.WriteInteger(section, "StdMedia", std.StdMedia);
-  ini.WriteFloat(section, "HWRatio", std.HWRatio);
+  for (const TStdKey& entry : kStdKeys)
+    std::visit([&](auto field) { WriteKey(ini, section, entry.Key, std.*field); }, entry.Field);
 
   const TFixtParam& data = std.Data();
   const int count = data.GetPointCount();
@@ -144,7 +207,7 @@
   const bool twoPort = data.TwoPort && data.S21.size() >= n && data.S12.size() >= n && data.S22.size() >= n &&
                        data.S11.size() >= n;
   if (refl.size() < n) return;
-  const std::string dataSection = section + "\\Data";
+  const std::string dataSection = DataSectionOf(section);
   std::string line;
   for (size_t i = 0; i < n; ++i) {
     line.clear();
@@ -162,25 +225,7 @@
 }
 
 void ReadCalStdIni(TCalStd& std, TCustomIniFile& ini, const std::string& section) {
-  std.Name = ini.ReadString(section, "Name", std.Name);
-  ReadFloatKey(ini, section, "C0", std.C0);
-  ReadFloatKey(ini, section, "C1", std.C1);
-  ReadFloatKey(ini, section, "C2", std.C2);
-  ReadFloatKey(ini, section, "C3", std.C3);
-  ReadFloatKey(ini, section, "L0", std.L0);
-  ReadFloatKey(ini, section, "L1", std.L1);
-  ReadFloatKey(ini, section, "L2", std.L2);
-  ReadFloatKey(ini, section, "L3", std.L3);
-  ReadFloatKey(ini, section, "OffsetDelay", std.OffsetDelay);
-  ReadFloatKey(ini, section, "OffsetZ0", std.OffsetZ0);
-  ReadFloatKey(ini, section, "OffsetLoss", std.OffsetLoss);
-  ReadIntKey(ini, section, "OffsetUnit", std.OffsetUnit);
-  ReadFloatKey(ini, section, "OffsetEpsilon", std.OffsetEpsilon);
-  ReadFloatKey(ini, section, "Fmin", std.Fmin);
-  ReadFloatKey(ini, section, "Fmax", std.Fmax);
-  ReadIntKey(ini, section, "StdMedia", std.StdMedia);
-  ReadFloatKey(ini, section, "HWRatio", std.HWRatio);
-  ClampLineValues(std);
+  ReadStdKeys(std, ini, section, &TStdKey::Key);
 
   // Where the data set comes from is decided by one rule, so that a read,
   // a save of what it gave and a second read agree: a data section that
@@ -188,8 +233,8 @@
   // is only where they once came from and is not read); without one, or
   // when it gives no data set, the named file is loaded and its name kept
   // only when it loads.
-  const std::string touchstoneFile = ini.ReadString(section, "TouchstoneFile", "");
-  const std::string dataSection = section + "\\Data";
+  const std::string touchstoneFile = ini.ReadString(section, kTouchstoneFileKey, "");
+  const std::string dataSection = DataSectionOf(section);
   bool fromSection = false;
   if (ini.SectionExists(dataSection)) {
     std.Data().Clear();  // nothing of an earlier data set stays beside the new one
@@ -205,29 +250,13 @@
   // Model or data is the user's choice and holds as saved; data kept beside
   // a model stay for when the user switches back. A file that does not say
   // uses the data of its data section.
-  std.UseDatabaseStd = ini.ReadBool(section, "UseDatabaseStd", fromSection);
+  std.UseDatabaseStd = ini.ReadBool(section, kUseDatabaseStdKey, fromSection);
 }
 
 void ReadForeignCalStd(TCalStd& std, TCustomIniFile& ini, const std::string& section) {
-  ReadIntKey(ini, section, "StdMedia", std.StdMedia);
-  ReadFloatKey(ini, section, "HWRatio", std.HWRatio);
-  std.Name = ini.ReadString(section, "Label", std.Name);
-  ReadFloatKey(ini, section, "Fmin", std.Fmin);
-  ReadFloatKey(ini, section, "Fmax", std.Fmax);
-  ReadFloatKey(ini, section, "C0", std.C0);
-  ReadFloatKey(ini, section, "C1", std.C1);
-  ReadFloatKey(ini, section, "C2", std.C2);
-  ReadFloatKey(ini, section, "C3", std.C3);
-  ReadFloatKey(ini, section, "L0", std.L0);
-  ReadFloatKey(ini, section, "L1", std.L1);
-  ReadFloatKey(ini, section, "L2", std.L2);
-  ReadFloatKey(ini, section, "L3", std.L3);
-  ReadFloatKey(ini, section, "OffsetDelay", std.OffsetDelay);
-  ReadFloatKey(ini, section, "OffsetZ0", std.OffsetZ0);
-  ReadFloatKey(ini, section, "OffsetLoss", std.OffsetLoss);
-  ClampLineValues(std);
-
-  const std::string dataSection = section + "\\Data";
+  ReadStdKeys(std, ini, section, &TStdKey::ForeignKey);
+
+  const std::string dataSection = DataSectionOf(section);
   if (ini.SectionExists(dataSection)) {
     ReadDataSection(std, ini, dataSection);
     std.TouchstoneFile.clear();
